While a modal form is open, the thread's other windows are disabled, but the modal form can still end up behind them. A stay-on-top window covers an ordinary dialog, and clicking or activating a disabled form does not bring the dialog back, so the program looks frozen.

A modal form should stay above the thread's visible stay-on-top windows until it closes, then return to its own stacking. Pressing a mouse button on a disabled form should bring the modal form forward, restored if minimised, and flash its caption. Activating a disabled form should also bring it forward.

ShowModal collects the thread's windows through disableWindow, disables the visible enabled ones, calls Show and enters the loop. DisabledWindows records the modal form's own window in keep and the disabled handles in windows. Nothing there looks at how those windows are stacked. Disabling a window does not lower it, so whatever stood above the dialog's level before still stands there, and now it ignores input as well.

The worst case is a stay-on-top form that opens an ordinary dialog. The form tests already use fsStayOnTop, and the about and option dialogs of the program are opened with ShowModal, so both halves of this combination are in use. A topmost window always lies above every window that is not topmost, so the dialog can open underneath it. The user then sees only a disabled form and has no obvious way to reach the dialog.

The second case is a click on a disabled form. Windows sends no button message to a disabled window. It sends WM_SETCURSOR, with HTERROR in the low word of the LParam and the mouse message in the high word. WndProc has no case for this next to WM_CLOSE and WM_ACTIVATE, so the press goes to general handling, which probably has no link from the form to the dialog that blocks it. The third case is activation by another route, such as the taskbar or a call to Show: activated fires OnActivate and stops there, so the disabled form keeps the activation.

The usual Win32 answer would be to make the blocked form the owner of the dialog while it is modal. I decide against it because the system destroys owned windows together with their owner. If the blocked form is released while the dialog is open, the dialog's window would go with it, while ShowModal would still be waiting for a result. Correcting the stacking and redirecting the activation gives the wanted behaviour without tying the two lifetimes together.

For the stacking, disableWindow notes whether any visible window other than keep has WS_EX_TOPMOST. I make this check separately from the enabled check, because a topmost window that the program had disabled earlier covers the dialog just as well. After Show, the dialog becomes topmost only when such a window was found. With only ordinary windows open, no extra SetWindowPos call is made. Any topmost window of the thread counts, not only forms. The cost of an unneeded match is small, since the dialog is merely topmost until it closes.

The stacking has to be undone on both ways out of ShowModal. After Hide, I set the window topmost or not according to formStyle_, so a dialog that is itself fsStayOnTop keeps its level and an fsNormal one returns to ordinary stacking. Doing this after Hide means the user never sees the dialog change level. If a handler has meanwhile destroyed the window, handle_ is null and SetWindowPos simply fails.

To find the form to bring forward, I need no new stack of modal forms. A nested ShowModal disables the visible outer dialog, so of the modal forms in Screen->Forms() the innermost is normally the one whose window is both visible and enabled. The search returns null when the window asked about is enabled or no longer exists. It also returns null while a message box has disabled the dialog itself, which is right, because the message box is then what needs an answer.

Take a main form with fsStayOnTop and a dialog with fsNormal. Under the present lines, the main form is pushed into windows and disabled, the dialog is shown at the ordinary level, and the topmost main form covers it wherever they overlap. Under the new lines, topmost becomes true and the dialog joins the topmost windows right after Show, above the main form. When the dialog closes, formStyle_ is fsNormal, so it is moved to HWND_NOTOPMOST.

For the click, take an LParam of 0x0201FFFE: the low word is -2 as a signed short, which is HTERROR, and the high word is WM_LBUTTONDOWN. Today WndProc has no case for it and handles it like any other cursor message. With the change, the dialog comes forward, its caption flashes and Result is 1. Moving the mouse over the same form gives 0x0200FFFE, whose high word is WM_MOUSEMOVE, and that still breaks out to the general handling. The cast to short matters, because LOWORD alone gives 65534 and would never equal -2.

The flash belongs to the click only. If the dialog is already in front, bringing it forward changes nothing on screen, and the user would get no reply to the press. On activation, the change of window is itself visible. A minimised dialog is restored with SW_RESTORE, which also brings back a maximised state that preceded the minimising. I expect Windows to skip disabled windows when it picks the next one after a minimise, so a dialog the user has just minimised should not bounce back; this is worth checking by hand.

In activated, I leave the existing order alone and hand over after OnActivate, so the form's handlers still see a complete activation followed by a deactivation. OnActivate may free the form, so I keep the window handle in a local before the call, and the search checks that handle with IsWindow. The modal form's own window is enabled, so its activation finds no blocking form and cannot cause a loop.

A test should open a modal form over a visible fsStayOnTop form and check WS_EX_TOPMOST on the dialog inside the loop and its absence after ShowModal returns. Another should send WM_SETCURSOR with the press value to the disabled form and expect a Result of 1 and a minimised dialog restored. The same message to an enabled form should not bring any form forward. A nested pair of dialogs should show that the inner one is chosen.

@@ -420,10 +420,14 @@
 struct DisabledWindows {
     HWND keep;
     std::vector<HWND> windows;
+    bool topmost = false; // another visible window of the thread is a topmost one
 };
 
 BOOL CALLBACK disableWindow(HWND hwnd, LPARAM param) {
     auto* d = reinterpret_cast<DisabledWindows*>(param);
+    // A topmost window covers an ordinary dialog whether or not it was enabled until now.
+    if (hwnd != d->keep && IsWindowVisible(hwnd) && (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        d->topmost = true;
     // Hidden windows and ones already disabled are left alone, so a window that was disabled
     // before the dialog stays disabled after it. Returning TRUE continues the enumeration.
     if (hwnd != d->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
@@ -437,6 +441,45 @@
 void enableWindows(const DisabledWindows& d) {
     for (HWND hwnd : d.windows)
         if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+}
+
+// Moves the window among the topmost ones or back out of them, without activating it.
+void setTopmost(HWND hwnd, bool topmost) {
+    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The modal form that has to be answered before the disabled window hwnd can be used; null when
+// hwnd is enabled or gone. A nested modal form disables the outer one, so the enabled one is the
+// innermost. While a message box disables that one too, the answer is null.
+TCustomForm* modalFormBlocking(HWND hwnd) {
+    if (!IsWindow(hwnd) || IsWindowEnabled(hwnd)) return nullptr;
+    for (TCustomForm* form : Screen->Forms())
+        if (form->Modal() && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+            IsWindowEnabled(form->Handle()))
+            return form;
+    return nullptr;
+}
+
+void bringModalForward(TCustomForm* form) {
+    HWND hwnd = form->Handle();
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    BringWindowToTop(hwnd);
+    SetForegroundWindow(hwnd);
+}
+
+// Answers a press even when the modal form is in front already.
+void flashCaption(TCustomForm* form) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), form->Handle(), FLASHW_CAPTION, 4, 70};
+    FlashWindowEx(&flash);
+}
+
+// A disabled window gets no button messages. A press on it arrives as WM_SETCURSOR, with HTERROR
+// in the low word and the mouse message in the high word.
+bool isPressOnDisabled(const TMessage& m) {
+    if (short(LOWORD(m.LParam)) != HTERROR) return false;
+    UINT mouse = HIWORD(m.LParam);
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
 }
 
 } // namespace
@@ -455,6 +498,8 @@
     EnumThreadWindows(GetCurrentThreadId(), disableWindow, reinterpret_cast<LPARAM>(&disabled));
     try {
         Show();
+        // Among topmost windows the dialog has to be topmost too, or they could hide it.
+        if (disabled.topmost) setTopmost(handle_, true);
         while (true) {
             // Each turn handles messages, then checks how the dialog should end. An ended
             // application gives mrCancel.
@@ -476,12 +521,15 @@
         enableWindows(disabled);
         modal_ = false;
         Hide();
+        if (disabled.topmost) setTopmost(handle_, formStyle_ == fsStayOnTop);
         throw;
     }
     // Enable first, so activation returns to the window the dialog came from.
     enableWindows(disabled);
     modal_ = false;
     Hide();
+    // The form's own style decides its stacking again, once it is out of sight.
+    if (disabled.topmost) setTopmost(handle_, formStyle_ == fsStayOnTop);
     return modalResult_;
 }
 
@@ -594,6 +642,15 @@
     // OnCloseQuery and OnClose.
     case WM_CLOSE: Close(); return;
     case WM_ACTIVATE: activated(m); return;
+    case WM_SETCURSOR:
+        // A press on a form that waits for a modal one leads the user to the modal form.
+        if (TCustomForm* modal = isPressOnDisabled(m) ? modalFormBlocking(handle_) : nullptr) {
+            bringModalForward(modal);
+            flashCaption(modal);
+            m.Result = 1;
+            return;
+        }
+        break;
     // The new state is recorded, then the message still goes to the base handler.
     case WM_SIZE: sized(m); break;
     case WM_DESTROY:
@@ -651,7 +708,10 @@
         else if (!activeControl_)
             // Without a control that had the focus, the keyboard starts at the first tab stop.
             SelectNext(nullptr, true);
+        HWND self = handle_; // OnActivate may free the form
         if (OnActivate) OnActivate(this);
+        // A disabled form cannot use the activation: it goes on to the modal form.
+        if (TCustomForm* modal = modalFormBlocking(self)) bringModalForward(modal);
     } else if (OnDeactivate) {
         OnDeactivate(this);
     }
